The scan-then-delete round trip sends the scan's own array text back to the delete calls, yet every name in its test tree is plain letters, digits and dots, so the escaping that text can carry is never exercised. Such a name could not simply be added either, because the helper that extracts the array text stops at the first closing bracket, even one inside a path. Please make the extraction follow JSON strings, fail clearly when the array has no end, and have the round trip cover names holding a bracket, a quote and a backslash, in both sending orders.

The round trip takes the text of an array member out of the scan document with raw_member and hands it unchanged to the delete call. That is the only way this test can show that the delete side reads what the scan side writes, escapes included. The tree it runs on has names such as a/b2, z/f0 and n/m/f1, none of which needs an escape in JSON. The array text is therefore plain strings between quotes, and a disagreement about quoting would pass unnoticed.

The reason the tree stays this plain is in raw_member itself. It takes the first ']' after the start of the array as the end of it, and its comment admits that this holds only because the test trees have no ']' in their names. A bracket is an ordinary character in a file name and JSON does not escape it, so the helper is wrong for a perfectly valid document.

Take an array written as ["/r/q\"]","/r/s\\"], which holds a directory named q"] and one named s\ under a root /r. The present search stops at the bracket inside the first name and returns ["/r/q\"], an unterminated string. The delete call refuses that with -1 and "invalid json array", so the failure would point at the library although the helper caused it. With the new loop, the backslash makes it skip the quote after it, the bracket is passed over because the string is still open, and the whole array comes back.

There is a second, quieter fault in the same two lines. If no ']' follows, find returns npos, and the length computed from it makes substr return everything up to the end of the document. A truncated document is thus handed on as if it were an array. I want the helper to throw a runtime_error that names the key and shows the document, since gtest reports an exception as a failure of the running test and the cause is then plain.

The loop needs only one piece of state, whether the position is inside a string. Inside one, a backslash skips the next character, which covers \" and \\ alike; for a \u escape the skipped character is the u, and the hex digits after it can be neither a quote nor a bracket. I considered parsing the document and encoding the array again with json_array, but that would replace the scan's quoting with the helper's own and take away the point of sending the raw text. Searching for the last ']' is no better, because the document holds more than one array. Nested arrays need no handling, as both members are flat lists of strings.

For the tree I choose names that each catch a different mistake. The directory q"] puts a bracket right after an escaped quote, so a reader that ignores escapes ends the array there. The directory s\ ends in a backslash, so its closing quote follows an escaped backslash, and a reader that only looks at the previous character would miss that quote. Among the files, z/f] has a bare bracket with no escape near it, and n/m/g"\ has both escaped characters in a row. In the C++ literals the quote and the backslash carry their own escapes, so these look longer than the names on disk.

The new directories lie at the top of the tree and are empty, so the scan should list seven directories. The new files go into z and n/m, which already hold a zero-byte file each, so four files are listed. That placement matters for the later scan in the test: z, n/m and n become empty once their files are gone, as the test already expects, so nothing from that scan on has to be adapted. The comments that speak of five directories, and of a count of 5, have to follow.

The test should pin down the listed paths, the counts 7 and 4 with empty messages, and the absence of each new entry afterwards. These checks run for both orders. The reversed branch builds its requests from the parsed lists, so the same names also pass through the ordinary encoding, while the other branch depends on raw_member returning the complete array.

@@ -160,19 +160,36 @@
     // Skips the two quotes and the colon as well as the key: for empty_dirs that is 10 + 3 = 13
     // characters, which lands on the opening bracket when no space follows the colon.
     start += key.size() + 3;
-    size_t end = doc.find(']', start);  // the test trees hold no ']'
-    return doc.substr(start, end - start + 1);
-}
-
-// Gives five empty directories, a, a/b, a/b/c, a/b2 and d, since a holds nothing but empty ones.
-// The directories z, n and n/m are not empty until their zero-byte files are gone.
+    // Only a bracket outside the strings ends the array: a path may hold one too, and it is
+    // written there without an escape.
+    bool quoted = false;
+    for (size_t i = start; i < doc.size(); i++) {
+        if (quoted && doc[i] == '\\') {
+            i++;  // an escaped character, a quote included, never ends the string
+        } else if (doc[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && doc[i] == ']') {
+            return doc.substr(start, i - start + 1);
+        }
+    }
+    throw std::runtime_error("no end of " + key + " in " + doc);
+}
+
+// Gives seven empty directories: a, a/b, a/b/c and a/b2, since a holds nothing but empty ones, then
+// d and two whose names need care in JSON text, q"] and s\ (a backslash at the very end).
+// The directories z, n and n/m are not empty until their zero-byte files are gone, two in z and
+// two in n/m, one of each pair again with such a name.
 void build_cluttered_tree(TempTree &t) {
     t.dir("a/b/c");
     t.dir("a/b2");
     t.dir("d");
+    t.dir("q\"]");
+    t.dir("s\\");
     t.dir(".hidden");  // keeps the root non-empty without include_hidden
     t.file("z/f0");
+    t.file("z/f]");
     t.file("n/m/f1");
+    t.file("n/m/g\"\\");
     t.file("keep.txt", "content");
 }
 
@@ -186,12 +203,13 @@
         ASSERT_TRUE(doc) << error;
         edtest::ScanDoc d = edtest::parse_doc(*doc);
         ASSERT_EQ(sorted(d.empty_dirs), sorted({t.path("a"), t.path("a/b"), t.path("a/b/c"), t.path("a/b2"),
-                                                t.path("d")}));
-        ASSERT_EQ(sorted(d.zero_files), sorted({t.path("z/f0"), t.path("n/m/f1")}));
+                                                t.path("d"), t.path("q\"]"), t.path("s\\")}));
+        ASSERT_EQ(sorted(d.zero_files), sorted({t.path("z/f0"), t.path("z/f]"), t.path("n/m/f1"),
+                                                t.path("n/m/g\"\\")}));
 
         Call dirs, files;
         if (reversed) {
-            // With the order turned round the count must still be 5, although a parent can only be
+            // With the order turned round the count must still be 7, although a parent can only be
             // removed once its children are gone; the library has to do the ordering itself.
             std::reverse(d.empty_dirs.begin(), d.empty_dirs.end());
             dirs = call(Kind::Dirs, d.empty_dirs);
@@ -202,14 +220,18 @@
             dirs = call(Kind::Dirs, raw_member(*doc, "empty_dirs").c_str());
             files = call(Kind::Files, raw_member(*doc, "zero_files").c_str());
         }
-        EXPECT_EQ(dirs.count, 5);
+        EXPECT_EQ(dirs.count, 7);
         EXPECT_EQ(dirs.message, "");
-        EXPECT_EQ(files.count, 2);
+        EXPECT_EQ(files.count, 4);
         EXPECT_EQ(files.message, "");
         EXPECT_FALSE(t.exists("a"));
         EXPECT_FALSE(t.exists("d"));
+        EXPECT_FALSE(t.exists("q\"]"));
+        EXPECT_FALSE(t.exists("s\\"));
         EXPECT_FALSE(t.exists("z/f0"));
+        EXPECT_FALSE(t.exists("z/f]"));
         EXPECT_FALSE(t.exists("n/m/f1"));
+        EXPECT_FALSE(t.exists("n/m/g\"\\"));
 
         // What the files held is now empty itself; the rest is untouched.
         edtest::ScanDoc again = scan(t.root(), "{}");
